A btrfs file system can span several devices, but the mount table names just one of them. When DiskInUse is asked about a disk that holds one of the other devices, it misses the mount and can answer that the disk is free. Such a disk should be reported as mounted, with the usual text and the mount point. This should also work when the mount table gives the device by its /dev/mapper name, and for the device-mapper disk behind that name. Mounts keep their precedence over swap and holders, so a disk reported as either may now be reported as mounted.

The mount search handles two kinds of mountinfo line. For an ordinary file system, word 2 is the number of a real block device, and disk.DeviceName turns it into a name for disk.Part. For a file system with a device number of 0:n, that number leads to no disk, so the code looks for the "-" word and takes the last part of the source path two words later. The second kind is where the gap lies.

That fallback assumes that the source stands for the whole file system. The comment already says that file systems on several devices, btrfs among them, show 0:n, yet it goes on to say that the source names the device, in the singular. The mountinfo line has one source field, so a btrfs file system over two disks names one of them, and the other disk does not appear in the line at all.

The result matters because DiskInUse documents an empty string as meaning that nothing holds the disk. BlockDevice.cpp asks it with the real "/sys" and "/proc", probably to decide whether a disk may be scanned. A second btrfs member has no partition mounted under its own device number and probably no holder either, so nothing else is likely to catch it. An empty answer for a disk with live data is the worst mistake this code can make.

Take the line "36 35 0:31 / /data rw shared:1 - btrfs /dev/sda2 rw" and a file system that consists of sda2 and sdb1. When the question is about sdb, the device number 0:31 gives no part. The loop then finds "-" at word 7 and the source at word 9, and it passes "sda2" to Part. As sda2 does not belong to sdb, part stays without a value, and the search moves on to the next line.

The missing names are in sysfs. For each btrfs file system it knows, the kernel keeps a folder under fs/btrfs, and the devices folder inside it has one entry per member, named as the block device is named. I can therefore find the file system whose devices folder contains the source and take every name listed there. The mount point still comes from the mountinfo line, so the text needs no new form.

One alternative is a fourth search that walks fs/btrfs alone and reports any member as used. It would be simpler, but it has no mount point to report and would need a wording that the header does not describe. Another is to read the member list from the disks themselves, which means parsing superblocks. Starting from the mount line and widening its source to the whole file system keeps the answer in the form that callers already get.

With the same line, SourceDevices now starts its list with "sda2" and then appends what BtrfsDevices finds, which is "sda2" and "sdb1". For sdb the first two names give no part and the third one does, so the answer should read "partition sdb1 mounted on /data". If the whole of sdb is the member, the name "sdb" matches the disk itself and the text is "mounted on /data".

The source goes first in the list on purpose. Suppose that sda2 and sda1 both belong to one file system and the mount table names sda2. Today sda is reported through sda2, and a plain sorted list would switch that to sda1. As the loop stops at the first name that yields a part, the source still decides whenever it lies on the disk in question. The repeated name costs one more lookup and changes nothing.

Device-mapper needs one more step. A source such as /dev/mapper/vg-data ends in the mapper name, while the devices folder lists the member as dm-0. Comparing "vg-data" with the folder would find nothing, and a plain sdb1 in the same file system would still be missed. MapperDevice goes through block/ and compares each dm/name file, so "vg-data" gives "dm-0", and that name finds the right folder. The source is unescaped first, because mountinfo writes blanks as octal.

This step also has an effect when the disk being asked about is dm-0 itself. Today the loop passes "vg-data" to Part, which does not match dm-0. With the member list, "dm-0" is among the names, so the disk is reported as mounted, even if the file system has just that one device. That is the correct answer, and the task should mention it because a caller could notice it.

The holder search already reads the same dm/name file to build the label in brackets. Instead of keeping two copies of that path, I move the reading into MapperName and let Held call it. A device without the file gives an empty string, exactly as the failed getline leaves label empty now, so the brackets are still left out for it. An empty mapper name must not match those devices in MapperDevice, hence the explicit check before its loop.

Missing folders have to be harmless. Entries passes an error_code to directory_iterator, so a tree without fs/btrfs yields an empty list, and SourceDevices then returns the source name alone, which is what the present loop tries. fs/btrfs also has a features folder, which is no file system. It has no devices folder inside, so it contributes no names. File systems of any other type skip the sysfs lookup and keep their single source name.

Some answers change from one use to another. If sdb1 is a second btrfs member and sdb2 is a swap area, sdb may be reported as swap today, whereas the mount is now found first. This follows the order stated in the comment at the top, where the first use found is the answer. I sort the names from a folder because directory order is arbitrary, and a disk with two unnamed members should give the same text on every call.

A test should build a tree with fs/btrfs, an id folder and a devices folder that holds sda2 and sdb1, and then pin the full text for both sda and sdb. A second case should use a /dev/mapper source with block/dm-0/dm/name present, and ask about both sdb and dm-0. A third should list two members on the source's disk and check that the source wins. The same btrfs line without fs/btrfs should still report sda and give nothing for sdb.

@@ -2,11 +2,14 @@
  * Searches three places in turn for a use of one disk: the mount table, the swap list and the
  * sysfs holders folders. The first use found is the answer, so a disk that is both mounted and
  * held is reported as mounted. Disk turns device numbers and names into the disk or one of its
- * partitions, and the three searches build their text from that. Nothing is cached: each call
- * reads the files again, and one that cannot be opened yields no entries.
+ * partitions, and the three searches build their text from that. The mount table names only one
+ * device of a btrfs file system; the others are looked up in sysfs, so that each disk of the file
+ * system is reported as mounted. Nothing is cached: each call reads the files again, and one that
+ * cannot be opened yields no entries.
  */
 #include "platform/bios/DiskUse.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +49,16 @@
   return out;
 }
 
+// The names in a folder, sorted because directory order is arbitrary; none when it cannot be
+// opened.
+std::vector<std::string> Entries(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class Disk {
  public:
   Disk(const std::string& sysRoot, const std::string& name) : sysRoot_(sysRoot), name_(name) {}
@@ -90,6 +103,51 @@
   std::string sysRoot_, name_;
 };
 
+// The mapper name of a device-mapper device: dm-0 gives "vg-root". Other devices lack the file and
+// give "".
+std::string MapperName(const std::string& sysRoot, const std::string& device) {
+  std::ifstream in(fs::path(sysRoot) / "block" / device / "dm" / "name");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// The reverse: "vg-root" gives dm-0; "" when no device has that mapper name.
+std::string MapperDevice(const std::string& sysRoot, const std::string& mapperName) {
+  // Without this check "" would match the first device that is not a device-mapper one.
+  if (mapperName.empty()) return "";
+  for (const std::string& device : Entries(fs::path(sysRoot) / "block"))
+    if (MapperName(sysRoot, device) == mapperName) return device;
+  return "";
+}
+
+// All devices of the btrfs file system that `device` belongs to, itself included; none when sysfs
+// knows no such file system.
+std::vector<std::string> BtrfsDevices(const std::string& sysRoot, const std::string& device) {
+  const fs::path root = fs::path(sysRoot) / "fs" / "btrfs";
+  // One folder per file system, named by its UUID. Others, such as "features", have no "devices"
+  // folder and so list nothing.
+  for (const std::string& id : Entries(root)) {
+    const std::vector<std::string> devices = Entries(root / id / "devices");
+    if (std::find(devices.begin(), devices.end(), device) != devices.end()) return devices;
+  }
+  return {};
+}
+
+// The names of the devices behind a mount source. The source itself comes first, so that it is
+// preferred when several of the devices lie on one disk.
+std::vector<std::string> SourceDevices(const std::string& sysRoot, const std::string& type,
+                                       const std::string& source) {
+  const std::string name = fs::path(source).filename().string();
+  std::vector<std::string> devices{name};
+  if (type != "btrfs") return devices;
+  // /dev/mapper/vg-root ends in the mapper name, but the btrfs folders list dm-0.
+  const bool mapper = source.rfind("/dev/mapper/", 0) == 0;
+  for (const std::string& member : BtrfsDevices(sysRoot, mapper ? MapperDevice(sysRoot, Unescape(name)) : name))
+    devices.push_back(member);
+  return devices;
+}
+
 std::string Mounted(const Disk& disk, const std::string& procRoot) {
   std::ifstream in(procRoot + "/self/mountinfo");
   for (std::string line; std::getline(in, line);) {
@@ -98,13 +156,19 @@
     if (w.size() < 5) continue;
     std::optional<std::string> part = disk.Part(disk.DeviceName(w[2]));
     // File systems on several devices (btrfs) show a device number of 0:n;
-    // their source names the device.
+    // their source names one of the devices, and SourceDevices adds the rest.
     if (!part && w[2].rfind("0:", 0) == 0) {
-      // The number of optional fields varies, so the "-" that ends them is searched for; the
-      // source is two words after it. In "36 35 0:31 / /data rw shared:1 - btrfs /dev/sda2 rw" the
-      // "-" is word 7 and word 9 gives sda2.
-      for (size_t k = 5; k + 2 < w.size(); ++k)
-        if (w[k] == "-" && w[k + 2].rfind("/dev/", 0) == 0) part = disk.Part(fs::path(w[k + 2]).filename().string());
+      // The number of optional fields varies, so the "-" that ends them is searched for; the type
+      // follows it and the source is two words after it. In
+      // "36 35 0:31 / /data rw shared:1 - btrfs /dev/sda2 rw" the "-" is word 7 and word 9 gives
+      // sda2, together with the other devices of that file system.
+      for (size_t k = 5; k + 2 < w.size(); ++k) {
+        if (w[k] != "-" || w[k + 2].rfind("/dev/", 0) != 0) continue;
+        for (const std::string& device : SourceDevices(disk.SysRoot(), w[k + 1], w[k + 2])) {
+          part = disk.Part(device);
+          if (part) break;
+        }
+      }
     }
     // Tests whether there is a value, not whether the text is empty: "" means the whole disk and
     // is a match.
@@ -132,11 +196,9 @@
     std::error_code ec;
     for (const auto& holder : fs::directory_iterator(disk.Folder(member) / "holders", ec)) {
       const std::string name = holder.path().filename().string();
-      // Only device-mapper devices have this file; for others the label stays empty and the
+      // Only device-mapper devices have a mapper name; for others the label is empty and the
       // brackets are left out.
-      std::ifstream dmName(fs::path(disk.SysRoot()) / "block" / name / "dm" / "name");
-      std::string label;
-      std::getline(dmName, label);
+      const std::string label = MapperName(disk.SysRoot(), name);
       // Members lists the disk and folders with a "partition" file, the same names that Part
       // accepts.
       const std::string part = *disk.Part(member);
